The title screen can only be played by touch or mouse. Its signs cannot be chosen from a keyboard, although the world board already takes Up, Down and Enter. Let a player choose between the start, settings and world signs with the arrow keys, with a visible mark on the chosen sign, and shoot the mouth at it with Enter. Enter without a prior choice should go for the start sign. These keys must do nothing while the exit menu is open, during a scene fade or once a sign has been hit. Touch play and the Android back key stay as they are.

The title is a shooting game with one input. `onTouchBegan` takes the tap's location, turns it into an angle from the character, and sends the mouth out along that angle. The keyboard listener in `init` is created only when `isAndroid()` is true, and it sets only `onKeyReleased`, which serves the exit menu. On any other platform the title hears no key at all, and even on Android no key can start a shot.

That gap matters because the rest of the game is already friendly to keys. The world board lets a player pick a row with Up and Down and open it with Enter, and the Left and Right keys stand in for tilting where there is no motion sensor. A player at a desktop or in a browser can therefore climb with the arrows, but must reach for the mouse to begin.

The cheapest answer would be to let Enter call `startGame` directly and give two more keys to the other screens. I don't want that, because it skips the shot that makes this screen what it is. It would also need its own protection against being pressed twice during the fade. If a key sends the mouth out instead, the existing hit test still decides what happens, and the move to the next screen keeps a single path.

One fixed key per sign is the next candidate, but the layout argues against it. The settings sign hangs at the top right, the start sign at the top left and the world sign lower on the left, so no single arrow stands for each one in an obvious way. A choice that the arrows move, with Enter to confirm, matches the world board and can be shown on the screen.

The moves between signs fit in a small function, `signTowards`. From the settings sign, Left goes to the start sign. From the world sign, Up goes to the start sign. Right always gives the settings sign and Down always gives the world sign. An arrow that has no sign in its direction leaves the choice alone, so Up on the start sign changes nothing and there is no wrapping to surprise anyone.

The keys also need to know where the signs are. Today those positions are literals inside the building code: `210, h` for the start sign, `w - 91, h - 103` for the settings sign, and `100` with `kWorldSignY` for the world sign. Repeating them for aiming would invite drift, so each position becomes a small function that the building code and the keys both call. The rope over the settings sign takes its x from the same function, which replaces the comment asking people to move both together.

The start sign needs extra care because it is anchored at its top middle. Its place is a point on the screen's edge, not the middle of the picture. `signCentre` therefore subtracts half of the sprite's height. For a sign 300 high on a 960-high screen, the place is (210, 960) and the aim is (210, 810). The settings and world signs are placed by their centres, so their places serve as they are.

The shot itself should exist once. I move the sound, the angle, the reach and the action sequence out of `onTouchBegan` into `sendMouthOut`, which takes the title and a point. It needs only `getMouth`, `getTitleCharacter` and `startMoveBackMouth`, which are all public, so a free function in the anonymous namespace is enough. The guard and the setting of `mouthIsOut_` stay with the two callers, because that flag is private. For a touch, the order of guard, flag, sound and action stays as it is today.

Take a screen 640 by 960, with the character at (560, 100) and a reach of 900. Today, pressing Down and then Enter on a desktop does nothing, since no listener exists. With the new code, the first Down shows the mark on the start sign, the second moves it to the world sign at (100, 230), and Enter sends the mouth along the line through that point. The line ends near (-306, 345), well past the sign, which is about 478 units from the character.

The first arrow press deliberately only shows the mark and does not move it. Until then nothing on the screen says that a sign is chosen, so a jump straight to another sign would hide where the choice began. Enter needs no mark: pressed first, it shoots at the start sign, which is what most players want from a title. The mark is created at the first arrow press, so a title that never sees an arrow key gets no extra node.

For the picture of the mark I use the `titleMouth.png` frame at reduced opacity, which suggests where the mouth will land without a new asset. It goes in at z 1 after the signs, so it lies above them, while its tag of 106 avoids the exit menu's 104 and the waiting bar's 105. If the frame cannot be used, no mark appears and the choice stays on the start sign. The mouth itself is probably missing in that case too, and the guard then stops the shot.

The chosen sign is state that must survive between key presses. A mutable capture in the `onKeyPressed` callback holds it for exactly as long as the listener lives, and nothing else needs to read it. I react to the press and not the release, because a player who comes from a climb may still be holding an arrow, and its release should not count. Whether every platform filters repeated presses of a held key still has to be checked. For a shot, `mouthIsOut_` absorbs repeats while the mouth is out.

Three situations must silence these keys. The exit menu swallows touches but probably not keys, so I look for `kExitMenuTag` among the children. During a fade, touches are ignored by the transition, so the callback asks `isInTransition()` for the same effect. After a hit, `targetReached_` is true and the title is on its way out. The Back handler is still attached only on Android, so Escape on a desktop gains no new meaning here.

A test should press Enter on a fresh title and expect `getMouthIsOut()` to become true and the start sign to be the one reached. It should then press arrows to bring the mark to each of the other signs and check that a shot reaches that sign's rectangle. A second Enter during a flight should start nothing. With the exit menu open, Enter should leave the mouth at home. A tap must still send the mouth towards the tapped point, since both inputs now share that code.

@@ -1,8 +1,8 @@
 /*
  * Runs the title as a small shooting game: init builds the signs, the glyphs and the mouth, a
- * touch sends the mouth out, and update tests it against three stored rectangles. The first
- * rectangle hit sets targetReached_, which ends the testing, and starts the move to the next
- * screen. The flag mouthIsOut_ allows one shot at a time, from the touch until the mouth is home
+ * touch or the Enter key sends the mouth out, and update tests it against three stored rectangles.
+ * The first rectangle hit sets targetReached_, which ends the testing, and starts the move to the
+ * next screen. The flag mouthIsOut_ allows one shot at a time, from its start until the mouth is home
  * again. Moves that need the play files go through PlayFilesGate, while update feeds the preload
  * in the meantime.
  */
@@ -70,6 +70,71 @@
 // shot reaches as much farther as the screen is taller, or a tall phone could never open the settings.
 float shotDistance() { return kShotDistance + std::max(0.0f, GameUtils::getVisibleHeight() - 960.0f); }
 
+// Where the signs are placed: initContent builds them here and the keys aim here. The start sign is
+// placed by its top middle, the other two by their centres.
+sprig::Vec2 startSignPlace() { return sprig::Vec2(210, GameUtils::getVisibleHeight()); }
+sprig::Vec2 settingsSignPlace() {
+    return sprig::Vec2(GameUtils::getVisibleWidth() - 91, GameUtils::getVisibleHeight() - 103);
+}
+sprig::Vec2 worldSignPlace() { return sprig::Vec2(100, 230); }
+
+// The tag of the mark on the sign the arrow keys have chosen; the exit menu has 104, the waiting bar 105.
+constexpr int kAimMarkTag = 106;
+
+enum class TitleSign { Start, Settings, World };
+
+// The start sign hangs top left, the settings sign top right, and the world sign stands below them on
+// the left. An arrow with no sign in its direction keeps the choice.
+TitleSign signTowards(TitleSign from, sprig::KeyCode key) {
+    switch (key) {
+        case sprig::KeyCode::Left: return from == TitleSign::Settings ? TitleSign::Start : from;
+        case sprig::KeyCode::Right: return TitleSign::Settings;
+        case sprig::KeyCode::Up: return from == TitleSign::World ? TitleSign::Start : from;
+        case sprig::KeyCode::Down: return TitleSign::World;
+        default: return from;
+    }
+}
+
+sprig::Vec2 signCentre(const GameStartLayer* title, TitleSign sign) {
+    if (sign == TitleSign::Settings) return settingsSignPlace();
+    if (sign == TitleSign::World) return worldSignPlace();
+    sprig::Vec2 centre = startSignPlace();
+    if (const sprig::Sprite* start = title->getStartSign()) centre.y -= start->getContentSize().height / 2;
+    return centre;
+}
+
+// Puts the mark, a faint mouth, on the sign. It is made at the first call.
+void markSign(GameStartLayer* title, TitleSign sign) {
+    sprig::Node* mark = title->getChildByTag(kAimMarkTag);
+    if (!mark) {
+        mark = sprig::Sprite::createWithSpriteFrameName("titleMouth.png");
+        if (!mark) return;
+        mark->setOpacity(160);
+        title->addChild(mark, 1, kAimMarkTag);
+    }
+    mark->setPosition(signCentre(title, sign));
+}
+
+// Starts a shot from the character towards `at`. The caller has checked that the mouth and the
+// character exist and that the mouth is home, and has set mouthIsOut_.
+void sendMouthOut(GameStartLayer* title, const sprig::Vec2& at) {
+    GameSound::playEffect("mouthOut.wav");
+    const sprig::Vec2 from = title->getTitleCharacter()->getPosition();
+    // The point gives a direction, not a distance: one straight above the character sends the mouth
+    // the full reach upwards, however near it was. A point exactly on the character's position gives
+    // atan2(0, 0) = 0, a shot to the right.
+    const float angle = std::atan2(at.y - from.y, at.x - from.x);
+    const float reach = shotDistance();
+    const sprig::Vec2 target(from.x + reach * std::cos(angle), from.y + reach * std::sin(angle));
+    // Move, growth and spin run together, and the callback follows when they end. If update stops
+    // the actions at a sign, the callback never comes: the mouth stays there and mouthIsOut_ stays
+    // true, so no new shot can start.
+    title->getMouth()->runAction(sprig::Sequence::create(
+        {sprig::Spawn::create({sprig::MoveTo::create(kShotSeconds, target), sprig::ScaleTo::create(kShotSeconds, 2.0f),
+                               sprig::RotateBy::create(kShotSeconds, 360)}),
+         sprig::CallFunc::create([title] { title->startMoveBackMouth(); })}));
+}
+
 }  // namespace
 
 sprig::Scene* GameStartLayer::createScene() {
@@ -90,7 +155,7 @@
     GameSound::preloadMusic("game_bg.mp3");
     GameSound::preloadMusic("home_bg.mp3");
     GameSound::preloadMusic("score_bg.wav");
-    // Names must match those given to playEffect, such as "mouthOut.wav" in onTouchBegan. A new
+    // Names must match those given to playEffect, such as "mouthOut.wav" in sendMouthOut. A new
     // effect needs just its name here.
     static constexpr const char* kEffects[] = {
         "start_game.wav", "button.wav",      "crabEffect.wav", "bird.wav",     "normalBoard.wav",
@@ -126,13 +191,26 @@
     playEffectValue = store.getBoolForKey("EffectControlKey", true);
     GameSound::playMusic("home_bg.mp3", true);
 
-    // The listener is added on Android alone; it is what brings up the exit menu through
-    // onKeyReleased.
+    auto* keys = sprig::EventListenerKeyboard::create();
+    // The arrows choose a sign and Enter shoots at it; the callback itself keeps the choice.
+    keys->onKeyPressed = [this, aimed = TitleSign::Start](sprig::KeyCode key, sprig::Event*) mutable {
+        if (targetReached_ || getChildByTag(kExitMenuTag) || sprig::Director::getInstance()->isInTransition()) return;
+        if (key == sprig::KeyCode::Enter) {
+            if (mouthIsOut_ || !mouth_ || !titleCharacter_) return;
+            mouthIsOut_ = true;
+            sendMouthOut(this, signCentre(this, aimed));
+        } else if (key == sprig::KeyCode::Left || key == sprig::KeyCode::Right || key == sprig::KeyCode::Up ||
+                   key == sprig::KeyCode::Down) {
+            // The first arrow only brings up the mark, on the start sign.
+            if (getChildByTag(kAimMarkTag)) aimed = signTowards(aimed, key);
+            markSign(this, aimed);
+        }
+    };
+    // On Android alone the back key brings up the exit menu, through onKeyReleased.
     if (qo::QoCCUtility::isAndroid()) {
-        auto* keys = sprig::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](sprig::KeyCode key, sprig::Event* event) { onKeyReleased(key, event); };
-        sprig::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
-    }
+    }
+    sprig::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     initContent();
     // Has to run before runTitleAni, which animates the sprites listed here. With the list still
@@ -166,7 +244,7 @@
         // rectangle below starts a full height under h: a sign 200 by 300 on a 960-high screen
         // covers x 110 to 310 and y 660 to 960.
         startSign_->setAnchorPoint(sprig::Vec2(0.5f, 1.0f));
-        startSign_->setPosition(210, h);
+        startSign_->setPosition(startSignPlace());
         addChild(startSign_, 1);
         const sprig::Size size = startSign_->getContentSize();
         startRect_ = sprig::Rect(startSign_->getPositionX() - size.width / 2, h - size.height, size.width, size.height);
@@ -177,23 +255,23 @@
     }
     if (sprig::Sprite* rope = sprig::Sprite::createWithSpriteFrameName("string.png")) {
         rope->setScaleY(0.2f);
-        // The same x as the settings sign further down; move both together.
-        rope->setPosition(w - 91, h);
+        // Takes its x from the settings sign further down, which it holds.
+        rope->setPosition(settingsSignPlace().x, h);
         addChild(rope, 1);
     }
     // The world board's sign stands on two posts in the hill, left of the character and below every line
     // from the character to the start or the settings sign (on any screen height those lines climb
     // steeply), so a shot at either never touches it first.
-    constexpr float kWorldSignY = 230;
+    const sprig::Vec2 worldPlace = worldSignPlace();
     // The second argument is the way from the sign's position down to the bottom of the screen:
     // 230 - 230 = 0.
-    if (WorldSign* world = WorldSign::create(150, -kWorldSignY, WorldSign::Face::Flag, nullptr)) {
-        world->setPosition(100, kWorldSignY);
+    if (WorldSign* world = WorldSign::create(150, -worldPlace.y, WorldSign::Face::Flag, nullptr)) {
+        world->setPosition(worldPlace);
         addChild(world, 1);
         worldRect_ = world->area();
     }
     if (sprig::Sprite* settings = sprig::Sprite::createWithSpriteFrameName("settingsTitle.png")) {
-        settings->setPosition(w - 91, h - 103);
+        settings->setPosition(settingsSignPlace());
         addChild(settings, 1);
         const sprig::Size size = settings->getContentSize();
         // This sign is placed by its centre, so half its height is taken off, not all of it as for
@@ -259,23 +337,7 @@
     // no further.
     if (mouthIsOut_ || !mouth_ || !titleCharacter_) return true;
     mouthIsOut_ = true;
-    GameSound::playEffect("mouthOut.wav");
-
-    const sprig::Vec2 from = titleCharacter_->getPosition();
-    const sprig::Vec2 at = touch->getLocation();
-    // The tap gives a direction, not a distance: one straight above the character sends the mouth
-    // the full reach upwards, however near it was. A tap exactly on the character's position gives
-    // atan2(0, 0) = 0, a shot to the right.
-    const float angle = std::atan2(at.y - from.y, at.x - from.x);
-    const float reach = shotDistance();
-    const sprig::Vec2 target(from.x + reach * std::cos(angle), from.y + reach * std::sin(angle));
-    // Move, growth and spin run together, and the callback follows when they end. If update stops
-    // the actions at a sign, the callback never comes: the mouth stays there and mouthIsOut_ stays
-    // true, so no new shot can start.
-    mouth_->runAction(sprig::Sequence::create(
-        {sprig::Spawn::create({sprig::MoveTo::create(kShotSeconds, target), sprig::ScaleTo::create(kShotSeconds, 2.0f),
-                               sprig::RotateBy::create(kShotSeconds, 360)}),
-         sprig::CallFunc::create([this] { startMoveBackMouth(); })}));
+    sendMouthOut(this, touch->getLocation());
     return true;
 }
 
